The single-instance tests only ever have a later launch send a toggle. A launch can also ask the running instance to open its Settings window, or ask for its status, and no test covers either request, so a break in them would pass unseen. Please cover both against a listening instance, including a status that changes between two questions, and check what they report when nobody is listening. The toggle and strange-message tests should also notice a settings request raised by mistake. The existing checks must stay as strict as they are.

The tests describe the later launch purely as a toggler. The leading comment says that a running instance emits toggleRequested and that senders use sendToggle, and sendFromAnotherProcess has that one call written into its lambda. SingleInstance, however, also declares sendOpenSettings for opening the Settings window and askStatus for reading the instance's account of itself. A second signal, settingsRequested, goes with the former. Both requests deserve the same kind of test as the toggle.

The first obstacle is the worker-thread helper. sendFromAnotherProcess returns std::future<bool> and always calls sendToggle, so it cannot send a settings request, and it cannot return the optional string that askStatus gives. The poll function ready has the same limit, because it accepts only a const std::future<bool>&.

I could write one more helper for each request, but the three would differ only in the member they call and in the type they return. All three members take a single int timeout, so a pointer to a member function of SingleInstance describes them exactly. I make sendFromAnotherProcess a template over the answer type and pass it that pointer. The compiler then deduces bool for sendToggle and sendOpenSettings, and std::optional<QString> for askStatus.

The lifetime rules of the helper must survive this. The name and the timeout are captured by value today because the future can outlive the caller's frame, and the sending SingleInstance is built and destroyed on the worker thread. The member pointer is a plain value, so it joins the capture list in the same way. The temporary object is still created inside the lambda, and the call still blocks only the worker.

The request has to be a required argument, since a template parameter cannot be deduced from a default argument. The two existing callers therefore have to name sendToggle. I think this is an improvement: the test for a socket left by a crash then states which request it uses to prove that the replaced socket works. Its two expectations, that the sender got an answer and that toggled is true, stay as they are.

The second weakness is what the tests count. The toggle test and the strange-message test each connect a lambda to toggleRequested and look at a single int. If a toggle also raised settingsRequested, the toggle test would see toggles equal to launch and pass. A strange message that opened the Settings window would likewise leave toggles at 0 and pass.

I put both counters into a small struct, Requests, that connects to the two signals in its constructor. The lambdas capture this, so the object has to stay where it was built, and each test makes it as a local right after the instance starts listening. It is then destroyed before the instance, which is the same order that the int counters and the instance have today. The struct must not be declared const, because the lambdas change its members.

With this in place the toggle test becomes stricter without losing a check. On the second pass of its loop launch is 2. The present lines require an answer and toggles equal to 2. The new lines require an answer, requests.toggles equal to 2 and requests.settings equal to 0. A handler that raised both signals for each toggle would pass the present lines, but it would fail the new ones on the first pass, where settings would be 1.

The settings test mirrors this with two launches and the expectations swapped: settings equals launch and toggles stays 0. I make one deliberate difference in the wait. The declaration of sendOpenSettings does not promise whether the signal comes before or after the answer, so the test runs the event loop until the future is ready and the count has reached launch. This accepts either order, yet a missing signal still fails when spinUntil runs out of time.

For the status I want to pin down two properties. The answer comes from a function given to setStatusAnswer, so it should describe the instance at the time of the question and not at an earlier one. In addition, the private send is documented to return the answer up to the end of the connection, so a status of several lines should arrive whole. An instance's account of itself can easily have more than one line, which makes a cut at the first newline a realistic mistake.

One loop covers both properties. The answer function returns a local string, current, which the test first sets to "panel: hidden\nhot key: none" and then to "panel: open\nhot key: none". If the instance kept its first answer, the second comparison would see "panel: hidden" where "panel: open" is expected. If the reader stopped at the newline, the first comparison would already fail, because only "panel: hidden" would arrive. The listener is served on the main thread and current is changed only there before a question starts, so the string needs no lock. Asking must also have no side effect, so both counters have to be 0 afterwards.

I leave out the case where nobody has called setStatusAnswer. The declarations do not say whether askStatus then gives an empty string or nothing at all, and a test should not turn a guess into a rule. The same caution applies to the strange messages. I do not add a settings word without its newline, because I would have to assume how that word is spelled on the socket. The three existing messages are enough to check the second signal.

The test with no listener needs the same completion. It calls sendToggle(200) on an instance with a fresh name and expects false. I add sendOpenSettings(200), which should also be false, and askStatus(200), which should have no value. This matters most for the status, because an empty string would look like a real answer from an instance with little to say. The short timeout stays at 200 ms for each of the three calls, so the test remains quick even if every attempt waits its full time.

Some comments have to follow. The leading comment should name the three requests and both signals, and the remark about the last 100 ms spin should speak of either signal, since both counts are checked after it. No new include is needed: the optional type comes with the declaration of askStatus, and the status test can take the value with auto. None of this asks for a change outside the tests. What still has to be checked is that the implementation passes the status text through unaltered, as its declaration suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance guard: the socket name built from user id and display, one claim per
- * name, a later launch that toggles the running instance over a local socket, the replacement of a
- * socket left by a dead process, the result when nobody is listening, and the ignoring of unknown
- * messages. A running instance claims, listens and emits toggleRequested; senders use sendToggle
- * with a timeout and report whether they got an answer.
+ * name, a later launch that toggles the running instance, opens its settings or asks for its status
+ * over a local socket, the replacement of a socket left by a dead process, the result when nobody is
+ * listening, and the ignoring of unknown messages. A running instance claims, listens and emits
+ * toggleRequested or settingsRequested; senders use sendToggle, sendOpenSettings or askStatus with a
+ * timeout and report whether they got an answer, or the answer itself for the status.
  */
 #include "shell/single_instance.hpp"
 
@@ -32,16 +33,34 @@
     return QStringLiteral("tavlets-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// The later launch blocks while it waits for the answer, so it runs on a thread of its own.
-std::future<bool> sendFromAnotherProcess(const QString& name, int timeoutMs = 3000) {
-    // The name and timeout are captured by value because the future can outlive the caller's
-    // frame. The sending SingleInstance is built and destroyed on the worker thread.
-    return std::async(std::launch::async, [name, timeoutMs] { return SingleInstance(name).sendToggle(timeoutMs); });
+// The later launch blocks while it waits for the answer, so it runs on a thread of its own. The
+// request is the member function that the launch calls: sendToggle, sendOpenSettings or askStatus.
+template <typename Answer>
+std::future<Answer> sendFromAnotherProcess(const QString& name, Answer (SingleInstance::*request)(int),
+                                           int timeoutMs = 3000) {
+    // The name, request and timeout are captured by value because the future can outlive the
+    // caller's frame. The sending SingleInstance is built and destroyed on the worker thread.
+    return std::async(std::launch::async,
+                      [name, request, timeoutMs] { return (SingleInstance(name).*request)(timeoutMs); });
 }
 
 // A zero wait only polls, so the main thread keeps spinning the event loop that the listening
 // instance needs in order to answer.
-bool ready(const std::future<bool>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+template <typename Answer>
+bool ready(const std::future<Answer>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Counts both signals of a running instance, so that a test also notices a request that raises the
+// wrong one. The connections point at this object, so it stays where it was built.
+struct Requests {
+    explicit Requests(const SingleInstance& running) {
+        QObject::connect(&running, &SingleInstance::toggleRequested, [this] { ++toggles; });
+        QObject::connect(&running, &SingleInstance::settingsRequested, [this] { ++settings; });
+    }
+    int toggles = 0;
+    int settings = 0;
+};
 
 TEST(SingleInstanceName, PerUserAndDisplay) {
     struct Case {
@@ -82,17 +101,58 @@
     SingleInstance running(name);
     ASSERT_TRUE(running.claim());
     ASSERT_TRUE(running.listen());
-    int toggles = 0;
-    QObject::connect(&running, &SingleInstance::toggleRequested, [&] { ++toggles; });
+    Requests requests(running);
 
     for (int launch = 1; launch <= 2; ++launch) {
-        auto answered = sendFromAnotherProcess(name);
+        auto answered = sendFromAnotherProcess(name, &SingleInstance::sendToggle);
         // The listener is served on this thread, so the event loop must run while the sender
         // waits, or the sender would time out.
         ASSERT_TRUE(spinUntil([&] { return ready(answered); }));
         EXPECT_TRUE(answered.get());
-        EXPECT_EQ(toggles, launch);
-    }
+        EXPECT_EQ(requests.toggles, launch);
+        EXPECT_EQ(requests.settings, 0);
+    }
+}
+
+TEST(SingleInstance, LaterLaunchOpensTheSettingsOfTheRunningOne) {
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.claim());
+    ASSERT_TRUE(running.listen());
+    Requests requests(running);
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        auto answered = sendFromAnotherProcess(name, &SingleInstance::sendOpenSettings);
+        // The signal and the answer may come in either order, so the wait is for both.
+        ASSERT_TRUE(spinUntil([&] { return ready(answered) && requests.settings == launch; }));
+        EXPECT_TRUE(answered.get());
+        EXPECT_EQ(requests.toggles, 0);
+    }
+}
+
+TEST(SingleInstance, StatusIsWhatTheRunningOneSaysNow) {
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.claim());
+    ASSERT_TRUE(running.listen());
+    Requests requests(running);
+    QString current;
+    running.setStatusAnswer([&] { return current; });
+
+    // The texts differ, so an answer kept from the first question would show. Each has two lines,
+    // so an answer cut at the first newline would show as well.
+    for (const QString& text :
+         {QStringLiteral("panel: hidden\nhot key: none"), QStringLiteral("panel: open\nhot key: none")}) {
+        current = text;
+        auto answered = sendFromAnotherProcess(name, &SingleInstance::askStatus);
+        ASSERT_TRUE(spinUntil([&] { return ready(answered); }));
+        const auto status = answered.get();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, text);
+    }
+    // Asking for the status neither toggles the panel nor opens the settings.
+    EXPECT_EQ(requests.toggles, 0);
+    EXPECT_EQ(requests.settings, 0);
 }
 
 TEST(SingleInstance, SocketLeftByACrashIsReplaced) {
@@ -118,7 +178,7 @@
     ASSERT_TRUE(running.listen());
     bool toggled = false;
     QObject::connect(&running, &SingleInstance::toggleRequested, [&] { toggled = true; });
-    auto answered = sendFromAnotherProcess(name);
+    auto answered = sendFromAnotherProcess(name, &SingleInstance::sendToggle);
     ASSERT_TRUE(spinUntil([&] { return ready(answered); }));
     EXPECT_TRUE(answered.get());
     EXPECT_TRUE(toggled);
@@ -126,9 +186,11 @@
 
 TEST(SingleInstance, NobodyListeningIsReportedNotHidden) {
     SingleInstance lonely(uniqueName());
-    // The 200 ms timeout keeps the failed connection attempt short, and false tells the caller
-    // that no instance answered.
+    // The 200 ms timeout keeps each failed connection attempt short. False, or no status at all,
+    // tells the caller that no instance answered.
     EXPECT_FALSE(lonely.sendToggle(200));
+    EXPECT_FALSE(lonely.sendOpenSettings(200));
+    EXPECT_FALSE(lonely.askStatus(200).has_value());
 }
 
 TEST(SingleInstance, StrangeMessagesDoNotToggle) {
@@ -136,8 +198,7 @@
     SingleInstance running(name);
     ASSERT_TRUE(running.claim());
     ASSERT_TRUE(running.listen());
-    int toggles = 0;
-    QObject::connect(&running, &SingleInstance::toggleRequested, [&] { ++toggles; });
+    Requests requests(running);
 
     // Covers a different word, the right word without a newline, and 4 KiB of junk.
     for (const QByteArray& message : {QByteArray("show\n"), QByteArray("toggle"), QByteArray(4096, 'x')}) {
@@ -151,10 +212,11 @@
         spinUntil([&] { return false; }, 100);
         socket.abort();
     }
-    // A last 100 ms spin gives any late-handled message a chance to emit a toggle before the count
-    // is checked.
+    // A last 100 ms spin gives any late-handled message a chance to emit either signal before the
+    // counts are checked.
     spinUntil([&] { return false; }, 100);
-    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(requests.toggles, 0);
+    EXPECT_EQ(requests.settings, 0);
 }
 
 }  // namespace
